The translation completeness test never looks at plural messages. The reader of the .ts files drops every message marked numerus="yes", so a plural text that is unfinished, vanished, empty in one form or short of its %n passes without a word. Plural messages should be read with all their forms and held to the same checks as plain ones, with the same fault texts. Results for plain messages must stay as they are. The test should also prove on small samples that plural messages are read and that their faults are reported, so the gap cannot return unnoticed.

The fault sits in the loop of readTs. Right after xml.readNext() the loop asks xml.isStartElement() and continues on any other token. The statement that is meant to store a plural message stands at the bottom of the same loop body and asks for xml.isEndElement() with the name "translation". A closing tag delivered by readNext() never gets that far, because the continue has already skipped the rest of the body.

There is one way to be on an end element at the bottom of the body, and it does not help. readElementText() leaves the reader on the closing tag of the element it has read. In a plural message that element is the source or a numerusform, so the name at the bottom is "source" or "numerusform" and not "translation". The condition is therefore false for each plural message, and none of them ever enters the list.

Two messages show the effect. A plain message with source "Open" and translation "Auf" is stored in the branch for the translation element and gets checked. A numerus message with source "%n file(s)" and the forms "%n Datei" and "%n Dateien" collects both forms in current.translations, and then the next message element replaces current. With "Open", the plural and "Close" in one file, readTs returns two messages today, and it returns three once the closing tag is seen.

The consequence in complete() is a check that passes by omission. Its loop has a special case for plural messages, the "plural forms" fault, and it walks over all entries of message.translations, so plural messages are clearly meant to be covered. Since none arrive, a numerus message of type "unfinished" gives no fault at all, although a plain one of the same type does. The guard against an empty list does not notice either, because the plain messages fill it.

The smallest sound cure is to ask for the closing tag before the start-element filter. When readNext() delivers the end of a translation and current.numerus is set, current holds the context, source, type and all forms, so this is the right moment to store it. The condition itself is correct as written; only its position makes it unreachable, so it belongs directly behind xml.readNext() and no longer at the bottom.

I consider storing the plural message as soon as its translation element opens, as the plain branch does, but the forms are children that come later, so the stored copy would have none. Another way is a nested loop over the children with readNextStartElement(). That works, but it gives the function a second reading style next to the flat chain of names. Moving the question keeps the chain as it is.

Plain messages must not be stored twice. For them the translation branch calls readElementText(), which consumes the closing tag, so the next readNext() is already past it. The test on current.numerus rules them out as well. Their results stay the same, and so does the order of the list, because each message is stored when its own translation ends.

A translation element without any numerusform deserves a thought. For a plural message written that way, the reader still delivers a start and an end, so the message is stored with an empty translations list. The loop over translations then does nothing, and the size check reports "plural forms". That check has had no input until now, and it starts to mean something without any change to its condition.

I also want the verdict to be testable. Today the loop that builds the fault texts lives inside complete(), which needs lupdate and the real translations, so no sample can reach it. I move it unchanged into a function in the anonymous namespace, faultsIn, which takes the messages and returns the fault lines. complete() calls it and still reports all faults joined in a single QVERIFY2. The fault texts, their order and the rule of at most one fault per translation remain.

For the samples I need a file on disk, because readTs takes a path. A helper, writeTs, wraps a few message elements in a TS root with language "de" and a context named "Sample", and it returns whether the write succeeded. The samples go into a QTemporaryDir, as the copy in complete() does, so nothing remains in the source tree. Going through readTs matters here: Message objects built by hand would check the verdict but miss the very place where plural messages get lost.

The first test pins the reading. It puts the plural message between "Open" and "Close" and expects three messages, with exactly two forms in the middle one and a single translation in each neighbour. This catches a dropped plural, and it also catches forms that leak into the message after it. With the present loop it would fail on the count, since only two messages come back.

The second test pins the verdicts, with one row per kind of fault. Correct forms give an empty list. The types "unfinished" and "vanished" each give one line, even when the forms are blank, because the type is asked first. An empty second form gives "empty", a form "Datei" without %n gives "placeholders", a stray tag gives "markup", a stray ampersand gives "accelerator", and no forms at all gives "plural forms". Each row expects the complete text, for example "placeholders — Sample: %n file(s)".

One result of the existing rules becomes visible only now. Each form is compared with the source, so a singular that spells out the number, such as "Eine Datei" for "%n file(s)", is a placeholder fault. I keep this, because the loop is written that way for all translations, and a softer rule for plurals would be a separate decision. If a language has more forms than the file holds, lupdate probably fills the missing ones with blanks, which the "empty" fault then reports.

The real translations meet these checks for plurals for the first time, so the velumarc_*.ts files still have to be checked against them. If a plural there turns out to be unfinished, the test is right to name it, and the translation is the thing to mend. Nothing else has to change: the comment on readTs about files that cannot be opened and about parse errors stays true, and the signature of readTs remains the same.

@@ -38,6 +38,11 @@
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        // The forms of a plural message are children of its translation, so it is complete only at
+        // the closing tag. This has to be asked before anything but a start tag is skipped. A plain
+        // translation never gets here: readElementText() below consumes its closing tag.
+        if (current.numerus && xml.isEndElement() && xml.name() == u"translation")
+            messages << current;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -62,12 +67,20 @@
         } else if (name == u"numerusform") {
             current.translations << xml.readElementText();
         }
-        if (current.numerus && xml.isEndElement() && xml.name() == u"translation")
-            messages << current;
     }
     if (xml.hasError())
         qWarning() << path << xml.errorString();
     return messages;
+}
+
+// Writes a small German file with the given message elements in a context named Sample.
+bool writeTs(const QString& path, const QByteArray& messages)
+{
+    const QByteArray content = "<?xml version='1.0' encoding='utf-8'?>"
+                               "<TS version='2.1' language='de'><context><name>Sample</name>"
+                               + messages + "</context></TS>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The placeholders of a text, sorted: %1, %2, %n.
@@ -103,6 +116,34 @@
     // loses its pair and gives 1. The text is a copy, so the caller's string stays whole.
     text.remove(QStringLiteral("&&"));
     return int(text.count(QLatin1Char('&')));
+}
+
+// What is wrong with the messages, one line for each fault.
+QStringList faultsIn(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString where = message.context + QStringLiteral(": ") + message.source;
+        if (!message.type.isEmpty()) {
+            faults << message.type + QStringLiteral(" — ") + where;
+            continue;
+        }
+        for (const QString& translation : message.translations) {
+            // One chain, so a translation adds at most one fault. Emptiness is asked first, or
+            // an empty text could be reported as lacking placeholders or markup.
+            if (translation.isEmpty())
+                faults << QStringLiteral("empty — ") + where;
+            else if (placeholders(translation) != placeholders(message.source))
+                faults << QStringLiteral("placeholders — ") + where;
+            else if (markup(translation) != markup(message.source))
+                faults << QStringLiteral("markup — ") + where;
+            else if (accelerators(translation) != accelerators(message.source))
+                faults << QStringLiteral("accelerator — ") + where;
+        }
+        if (message.numerus && message.translations.size() < 1)
+            faults << QStringLiteral("plural forms — ") + where;
+    }
+    return faults;
 }
 
 } // namespace
@@ -155,28 +196,7 @@
         QVERIFY(!language.isEmpty());
         // Collected and reported together, since a failing QVERIFY ends the test and would hide
         // the faults after it.
-        QStringList faults;
-        for (const Message& message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            if (!message.type.isEmpty()) {
-                faults << message.type + QStringLiteral(" — ") + where;
-                continue;
-            }
-            for (const QString& translation : message.translations) {
-                // One chain, so a translation adds at most one fault. Emptiness is asked first, or
-                // an empty text could be reported as lacking placeholders or markup.
-                if (translation.isEmpty())
-                    faults << QStringLiteral("empty — ") + where;
-                else if (placeholders(translation) != placeholders(message.source))
-                    faults << QStringLiteral("placeholders — ") + where;
-                else if (markup(translation) != markup(message.source))
-                    faults << QStringLiteral("markup — ") + where;
-                else if (accelerators(translation) != accelerators(message.source))
-                    faults << QStringLiteral("accelerator — ") + where;
-            }
-            if (message.numerus && message.translations.size() < 1)
-                faults << QStringLiteral("plural forms — ") + where;
-        }
+        const QStringList faults = faultsIn(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -192,6 +212,82 @@
         QCOMPARE(accelerators(QStringLiteral("&Save && close")), 1);
         QCOMPARE(accelerators(QStringLiteral("Save")), 0);
     }
+
+    // A plural message is read with its own forms, and the plain ones around it keep theirs.
+    void readsPlurals()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        const QByteArray sample =
+            "<message><source>Open</source><translation>Auf</translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>"
+            "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+            "</translation></message>"
+            "<message><source>Close</source><translation>Zu</translation></message>";
+        QVERIFY(writeTs(path, sample));
+
+        QString language;
+        const QList<Message> messages = readTs(path, &language);
+        QCOMPARE(language, QStringLiteral("de"));
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages.at(0).translations, (QStringList{QStringLiteral("Auf")}));
+        QVERIFY(messages.at(1).numerus);
+        QCOMPARE(messages.at(1).source, QStringLiteral("%n file(s)"));
+        QCOMPARE(messages.at(1).translations,
+                 (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+        QCOMPARE(messages.at(2).translations, (QStringList{QStringLiteral("Zu")}));
+    }
+
+    void pluralFaults_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("expected");
+        const QString where = QStringLiteral("Sample: %n file(s)");
+        const QByteArray one = "<numerusform>%n Datei</numerusform>";
+        QTest::newRow("correct")
+            << QByteArray("<translation>" + one + "<numerusform>%n Dateien</numerusform></translation>")
+            << QStringList();
+        QTest::newRow("unfinished")
+            << QByteArray("<translation type='unfinished'><numerusform></numerusform></translation>")
+            << QStringList{QStringLiteral("unfinished — ") + where};
+        QTest::newRow("vanished")
+            << QByteArray("<translation type='vanished'>" + one + "</translation>")
+            << QStringList{QStringLiteral("vanished — ") + where};
+        QTest::newRow("empty form")
+            << QByteArray("<translation>" + one + "<numerusform></numerusform></translation>")
+            << QStringList{QStringLiteral("empty — ") + where};
+        QTest::newRow("lost placeholder")
+            << QByteArray("<translation>" + one + "<numerusform>Datei</numerusform></translation>")
+            << QStringList{QStringLiteral("placeholders — ") + where};
+        QTest::newRow("stray tag")
+            << QByteArray("<translation><numerusform>%n&lt;br&gt;</numerusform></translation>")
+            << QStringList{QStringLiteral("markup — ") + where};
+        QTest::newRow("stray accelerator")
+            << QByteArray("<translation><numerusform>%n &amp;Datei</numerusform></translation>")
+            << QStringList{QStringLiteral("accelerator — ") + where};
+        QTest::newRow("no forms")
+            << QByteArray("<translation></translation>")
+            << QStringList{QStringLiteral("plural forms — ") + where};
+    }
+
+    // The faults of a plural message survive the way from the file to the report.
+    void pluralFaults()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, expected);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        const QByteArray sample = "<message numerus='yes'><source>%n file(s)</source>"
+                                  + translation + "</message>";
+        QVERIFY(writeTs(path, sample));
+
+        QString language;
+        const QList<Message> messages = readTs(path, &language);
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(faultsIn(messages), expected);
+    }
 };
 
 // Nothing here needs widgets or a display, so the main without a GUI is enough.
